Turning desktop composition on or off through DwmEnableComposition can undo a system description that another process sets at the same moment. The simulated Windows version, for example, can jump back to its earlier value. Switching composition should affect the composition state alone and keep whatever else has been set meanwhile, because the description is shared by the whole machine and tests in several processes rely on it.

DwmEnableComposition takes a copy of the whole description with GetSystemDescription, flips compositionEnabled in that copy and hands it to SetSystemDescription. The latter overwrites its keys inside one ChangeMachineRecord call, so the write itself is safe. The trouble is that the read happens earlier, outside that call. Anything another process stores between the two steps is replaced by the stale copy, although this function only means to change one flag.

Take a machine at the default major version 10 with composition on. Process A calls DwmEnableComposition(DWM_EC_DISABLECOMPOSITION) and reads the description. Process B then sets a description with majorVersion 6. Under the present lines A writes its copy back, so "major" becomes "10" again and B's setting is gone. With the new lines A only stores "composition" as "0", and "major" stays "6", whichever of the two gets the lock first. If B goes last, its own composition value wins, which is right for a caller that sets the full description.

ChangeMachineRecord reads the record, lets the callback edit it and writes it back, all under the record's lock, so I do both the comparison and the assignment in that callback. Reading the description a second time just before SetSystemDescription would only narrow the window. SetMachineValue would leave the other keys alone, but the check against the current state would still sit outside the lock, and two processes switching composition off together could both decide that they changed it and both broadcast. With the check inside the lock, the second one finds the state already set and stays quiet.

NotifyCompositionChanged has to remain after ChangeMachineRecord returns. Receivers that query the state read the same record, so a broadcast from inside the callback would reach them before the new value is stored. A missing "composition" key must count as on, which matches the default description, so the callback uses Number with a fallback of 1. Two smaller effects follow. Asking for the current state now goes through ChangeMachineRecord, which writes the record back with the same contents, so the comment may promise only that there is no broadcast. Also, a first switch on an empty record stores just one key instead of a full description; readers should then get the defaults for the rest, as they already must before anything is set.

SetSystemDescription keeps its meaning: it replaces the full description, and a caller that pairs it with GetSystemDescription can still overwrite a concurrent change. Its comment cites DwmEnableComposition as the model for that pairing, so it needs correcting, as does the overview comment above kRecord. A test should set a distinctive version, switch composition off and on, and check that the version survives and that DwmIsCompositionEnabled follows each switch. The interleaving itself is hard to force from outside, but a second process that alternates between two versions while the first toggles composition would probably expose a regression.

@@ -18,8 +18,8 @@
 // queries read it afresh through GetSystemDescription, so a change made with SetSystemDescription
 // shows in the next call. FillVersion and FillExtended serve both narrow and wide structures, and
 // Verify evaluates condition masks laid out as VerSetConditionMask builds them.
-// DwmEnableComposition reads, changes and writes the whole description before it notifies other
-// processes.
+// DwmEnableComposition changes only the composition key, under the record's lock, before it
+// notifies other processes.
 const char kRecord[] = "Hardware/system";
 
 DWORD Number(const std::map<std::string, std::string>& record, const char* key, DWORD fallback) {
@@ -57,7 +57,8 @@
 }
 
 // Overwrites each of these keys, so a caller changing one field must start from
-// GetSystemDescription, as DwmEnableComposition does.
+// GetSystemDescription. Whatever another process stores between the two calls is lost, which is
+// why DwmEnableComposition edits its own key in the record instead.
 void SetSystemDescription(const SystemDescription& d) {
   ChangeMachineRecord(kRecord, [&](std::map<std::string, std::string>& record) {
     record["major"] = std::to_string(d.majorVersion);
@@ -287,12 +288,19 @@
 
 HRESULT WINAPI DwmEnableComposition(UINT uCompositionAction) {
   if (uCompositionAction > DWM_EC_ENABLECOMPOSITION) return E_INVALIDARG;
-  SystemDescription d = GetSystemDescription();
   const bool enabled = uCompositionAction == DWM_EC_ENABLECOMPOSITION;
-  // Asking for the current state succeeds without a write or a broadcast.
-  if (d.compositionEnabled == enabled) return S_OK;
-  d.compositionEnabled = enabled;
-  Platform::SetSystemDescription(d);
+  bool changed = false;
+  // The state is compared and stored under one lock and no other key is touched, so a description
+  // that another process sets meanwhile is kept.
+  Platform::ChangeMachineRecord(Platform::kRecord, [&](std::map<std::string, std::string>& record) {
+    // A record without the key counts as composition on, as in GetSystemDescription.
+    const bool current = Platform::Number(record, "composition", 1) != 0;
+    if (current == enabled) return;
+    record["composition"] = enabled ? "1" : "0";
+    changed = true;
+  });
+  // Asking for the current state succeeds without a broadcast.
+  if (!changed) return S_OK;
   // Sent after the write, so receivers that query the state see the new one. Passing false leaves
   // out this process's own windows, unlike SetCompositionEnabled.
   Platform::NotifyCompositionChanged(false);
